Borders around images whose pixels lie side by side are often written one pixel at a time, although their columns are mostly long runs. This happens when the columns before and behind the region number more than 256 together, even if they all repeat one edge pixel. It also happens to every frame taken from the source's surroundings, however narrow. Such frames should be written run by run. The bytes produced must stay the same for each kind of border. Arrays with gaps between pixels, separately moved channels or uncommon pixel sizes should keep working as they do now.

There are two ways to write a frame here. make_by_lines handles a region that is continued by itself and writes a line's columns as pieces, that is, runs of neighbours. make first writes the lines above and below the region, then walks over the columns with columns_from. That second way ends in move_.columns, which does one memcpy per Column, so every pixel costs its own copy, and every channel does too where channels are moved separately.

The choice between the two is made in goes_by_lines. It asks for one part per pixel, adjacent destination pixels, a mover that knows pieces, and a sum of f_.before[column] and f_.after[column] of at most batch_columns, which is 256. The last condition exists only because make_by_lines keeps its pieces in an array of that size, and in the worst case each column is a piece of its own. It counts columns where it ought to count pieces.

A concrete case is a one-byte, single-channel region 640 columns wide with a replicate border of 200 columns on each side. The sum is 400, so goes_by_lines answers false today and the frame goes through make. All 400 columns are then moved as single pixels in every line. As pieces they are only two: 200 pixels that repeat column 0, written at offset -200, and 200 pixels that repeat column 639, written at offset 640.

The frames taken from the source's surroundings are worse off, because make_border calls make without ever asking goes_by_lines. Such a frame is mostly a plain run of neighbours from the source's line, the cheapest case there is, yet it is copied pixel by pixel even for a frame of three columns. The old pieces_of cannot help there, because it returns 0 at once for a constant border and for none. That is right when a region is continued by itself, but not when there are real pixels around it.

I therefore turn the collecting step into something that works from any column and for any source. gather starts at a column x, skips the region itself, skips columns that come from nowhere, and joins neighbours by the same rule as before. It returns the next column still to be done, as columns_from does, so the loop in make can use either one. It stops early only when a new piece is needed and all batch_pieces places are taken.

goes_by_lines then becomes a question about the result: the pixels lie side by side, and gather, started at the first column of the frame, reaches the end of the line. In the 640-column example it returns 840, which is the width plus the 200 columns behind, and count_ is 2. I keep batch_pieces at 256, and a piece covers at least one column, so every frame that passes the present check still passes the new one.

The simplest alternative is a larger limit in goes_by_lines. That only moves the threshold, makes the array on the stack grow with it, and does nothing for frames from the surroundings. Another is to send those frames through make_by_lines, but that function copies finished lines of the destination into the frame, whereas a frame from the surroundings takes its columns from a different source line each time. Batches of pieces inside make suit both situations.

The pieces move into the Framer as pieces_ and count_. goes_by_lines has to collect them to give its answer, and make_by_lines needs exactly the same ones right afterwards, so collecting twice would be a waste for the small frames that are probably the most common. The price is that goes_by_lines is no longer const and that make_by_lines relies on it having been asked first. The comment says so, and copy_and_continue already asks before it chooses.

A constant border needs more care, because a line may take some columns from the source and fill the others. Take a region 4 columns wide that starts at column 2 of a whole 100 columns wide, with 5 columns before and 5 behind. Columns -5 to -3 lie outside the whole, -2 and -1 exist, and so do 4 to 8. Today these become three filled and seven taken single columns. In the new code unreached gives 3 on the left and 0 on the right, and gather gives two pieces, of 2 and 5 pixels.

The unreached columns always sit at the outer end of their side, because the whole is one interval and the region lies within it. So two calls of fill are enough for each line. In a line that itself lies beyond the whole, nothing is taken and both sides are filled completely, 5 and 5 in the example. For border none nothing is filled, so such columns keep their bytes, just as pieces skip them.

The taken columns of a constant border are consecutive in source and destination, so there is at most one piece per side and the batch never runs full. That lets the filling share the pass over the lines with the pieces. Other borders can need several batches. A wrap border of 600 columns before a region 2 columns wide consists of 300 pieces of 2 pixels. The first batch takes 256 of them and stops at column -88, and the second takes the remaining 44.

In that wrap case goes_by_lines is false, since gather does not reach the end, and make does the work in two batches. It starts again from the first column, so the pieces left over from the question do no harm. Writing by overlapping words is safe because pieces only require that their source lies elsewhere. make_border already promises that neither the source nor the whole around it lies across the frame, and a region continued by itself is only read while its frame is written.

side_by_side also looks at the source's pixel stride. goes_by_lines did not need that, because copy_and_continue makes the destination its own source, but frames from the surroundings can read from an array with gaps. A source or destination with padding between pixels, channels that are moved separately, and sizes for which mover has no pieces all still go through columns_from. The lines above and below the region are still written by middle, whichever way the columns take.

Tests should compare the bytes with a plain reference that applies continued to each element, over all six kinds of border and both public functions. The interesting widths are 256 and 257 columns in total, regions of 1 and 2 columns with several hundred around them, and a constant border that lies partly inside and partly outside the whole. Pixels of 1, 3, 4 and 5 bytes cover common and uncommon sizes. Guard bytes around the destination should show that nothing beyond the frame is written, and with border none that unreached columns are left alone.

@@ -21,6 +21,8 @@
 
 // Columns of a frame that are written in one go over all lines.
 constexpr uint32_t batch_columns = 256;
+// The same for pieces, each of which is one column or any number of them.
+constexpr uint32_t batch_pieces = 256;
 
 bool dense(const Operand &o, uint32_t channels) { return channels == 1 || o.channel == o.size; }
 
@@ -36,24 +38,23 @@
         move_ = mover(unit_);
     }
 
-    // For a region that is continued by itself: pixels lie side by side, and a line's columns are few.
-    bool goes_by_lines() const {
-        return parts_ == 1 && c_.dst.pixel == unit_ && move_.pieces &&
-               f_.before[column] + f_.after[column] <= batch_columns;
+    // For a region that is continued by itself: pixels lie side by side, and a line's columns are few
+    // pieces. Those are kept for make_by_lines(), which is to be called only after a true.
+    bool goes_by_lines() {
+        return side_by_side() &&
+               gather(-f_.before[column]) == size_[column] + f_.after[column];
     }
 
     // Each line of the region with its columns, and then lines as wholes. middle: what the region is
     // copied from on the way, of adjacent pixels; null: it is there.
     void make_by_lines(const Operand *middle) {
-        Piece pieces[batch_columns];
-        const uint32_t n = pieces_of(pieces);
         const size_t width = static_cast<size_t>(size_[column]) * unit_;
         for (int64_t p = 0; p < size_[plane]; ++p) {
             for (int64_t y = 0; y < size_[row]; ++y) {
                 char *to = at(c_.dst, p, y);
                 const char *from = middle ? at(*middle, p, y) : to;
                 if (middle) std::memcpy(to, from, width);
-                move_.pieces(to, from, pieces, n);
+                move_.pieces(to, from, pieces_, count_);
                 if (f_.border != Border::constant) continue;
                 fill(to - f_.before[column] * static_cast<int64_t>(unit_), f_.before[column]);
                 fill(to + width, f_.after[column]);
@@ -71,7 +72,9 @@
             if (!inside(plane, p) || !inside(row, y)) middle(p, y, sp, sy);
         });
         const int64_t end = size_[column] + f_.after[column];
-        for (int64_t x = -f_.before[column]; x < end;) x = columns_from(x, end);
+        const bool in_pieces = side_by_side();
+        for (int64_t x = -f_.before[column]; x < end;)
+            x = in_pieces ? pieces_from(x) : columns_from(x, end);
     }
 
 private:
@@ -97,14 +100,23 @@
         for (int64_t i = 0; i < f_.after[axis]; ++i) f(size_[axis] + i);
     }
 
-    // The columns before and behind the region that come from its own.
-    uint32_t pieces_of(Piece *pieces) const {
-        const auto step = static_cast<int64_t>(unit_);
-        uint32_t n = 0;
-        if (f_.border == Border::constant || f_.border == Border::none) return 0;
-        each_beyond(column, [&](int64_t x) {
-            const int64_t from = source(column, x) * step, to = x * step;
-            Piece *last = n > 0 ? pieces + n - 1 : nullptr;
+    // Whether whole pixels follow each other without gaps in both arrays, and can be moved in pieces.
+    bool side_by_side() const {
+        return parts_ == 1 && c_.dst.pixel == unit_ && c_.src[0].pixel == unit_ && move_.pieces;
+    }
+
+    // Makes pieces_ of the columns before and behind the region, from x on, that come from the
+    // source's line; returns the next column: the line's end, or the first without room for a piece.
+    int64_t gather(int64_t x) {
+        const int64_t step = static_cast<int64_t>(unit_), end = size_[column] + f_.after[column];
+        count_ = 0;
+        for (;; ++x) {
+            if (x == 0) x = size_[column];
+            if (x == end) break;
+            const int64_t place = source(column, x);
+            if (place == nowhere) continue;
+            const int64_t from = place * step, to = x * step;
+            Piece *last = count_ > 0 ? pieces_ + count_ - 1 : nullptr;
             if (last && to == last->to + last->pixels * step) {
                 const int64_t apart = from - last->from, pixels = last->pixels;
                 const Piece::Kind kind = apart == 0  ? Piece::same
@@ -113,12 +125,13 @@
                 const int64_t there = kind == Piece::same ? 0 : kind == Piece::along ? step : -step;
                 if (apart == there * pixels && (pixels == 1 || kind == last->kind)) {
                     last->kind = kind, ++last->pixels;
-                    return;
+                    continue;
                 }
             }
-            pieces[n++] = {Piece::along, to, from, 1};
-        });
-        return n;
+            if (count_ == batch_pieces) break;
+            pieces_[count_++] = {Piece::along, to, from, 1};
+        }
+        return x;
     }
 
     static char *at(const Operand &o, int64_t p, int64_t y) {
@@ -184,6 +197,34 @@
         return x;
     }
 
+    // How many of the `most` columns at one side come from nowhere, counted from x, the outermost;
+    // inwards: 1 or -1.
+    int64_t unreached(int64_t x, int64_t inwards, int64_t most) const {
+        int64_t n = 0;
+        while (n < most && source(column, x + n * inwards) == nowhere) ++n;
+        return n;
+    }
+
+    // As columns_from(), in pieces. A constant border is done in one batch: what it takes from the
+    // source is one piece at each side, and the rest is filled from the outer ends.
+    int64_t pieces_from(int64_t x) {
+        const int64_t before = f_.before[column], after = f_.after[column];
+        const int64_t step = static_cast<int64_t>(unit_), end = size_[column] + after;
+        const int64_t left = unreached(-before, 1, before), right = unreached(end - 1, -1, after);
+        const int64_t next = gather(x);
+        each_line([&](int64_t p, int64_t y, int64_t sp, int64_t sy) {
+            char *to = at(c_.dst, p, y);
+            const bool taken = sp != nowhere && sy != nowhere;
+            if (taken) move_.pieces(to, at(c_.src[0], sp, sy), pieces_, count_);
+            if (f_.border != Border::constant) return;
+            // A line that lies beyond the edge itself is filled at both sides as a whole.
+            const int64_t first = taken ? left : before, last = taken ? right : after;
+            fill(to - before * step, first);
+            fill(to + (end - last) * step, last);
+        });
+        return next;
+    }
+
     void pixels(char *to, const Operand &s, const char *from, const Column *columns,
                 uint32_t n) const {
         for (uint32_t k = 0; k < parts_; ++k)
@@ -198,6 +239,8 @@
     uint32_t parts_; // channels that are moved one by one
     size_t unit_;    // bytes of a pixel, or of a channel's element
     Mover move_;
+    uint32_t count_ = 0; // pieces that gather() made last
+    Piece pieces_[batch_pieces];
 };
 
 // ---- the copies ----
